A renderer that throws while its run is being drawn into a kept picture leaves that picture incomplete. The picture is still recorded as up to date, so a single failure keeps the object off the screen until something in the run changes. A picture whose texture cannot be drawn into also keeps claiming its earlier contents. Pictures should count as current only after a complete drawing, and a renderer that threw should be drawn afresh until it has behaved for a few frames. An exception from a renderer's `DrawSignature` should likewise not abandon the frame's drawing.

`Redraw` calls each renderer's `Draw` inside `World::Guard`, which logs an exception and lets it go no further. Nothing in `Redraw` learns that the call threw. After the loop it flushes the batch, hands the covered box to `EndDrawing` and sets `picture.signature = signature`, exactly as it does after a clean drawing. The signature is the claim that the texture shows this run, so a picture with a missing or half-drawn renderer is recorded as good.

That matters more here than on the straight path. A renderer drawn straight onto the screen is called again in the next frame, so a passing failure costs one frame. A renderer that fails on its way into a picture is not called again while the picture is laid down, because `DrawRun` takes the run from its picture when that is up to date. The failure becomes permanent until a signature changes.

Take a run made of a full-screen background and a title, with a run signature of 0x51, and let the title throw once during `Redraw`. Under the present lines the picture ends with signature 0x51 and only the background in it, and the following frames lay down that picture without the title. Under the new lines the signature stays 0, `DrawRun` goes on to draw the run straight, and the title gets a second call in that same frame. If that call succeeds, the screen is already right.

The failed `BeginDrawing` path has a related flaw. `picture.opaque` is overwritten before the call, but `picture.signature` keeps its old value when the function returns early. Suppose the picture holds an opaque run as 0x51 and a non-opaque run, 0x77, cannot be started. The picture then says 0x51 with `opaque` false, and if the run goes back to 0x51 it would probably be laid down in the wrong way. Setting the signature to 0 before anything else in `Redraw` covers both failures, and 0 already means that the texture shows nothing.

Clearing the signature is not enough for a renderer that throws every time. Its run would be tried again and again, and one bad renderer would stop a large background from being kept at all. The file already has the right notion for this, since a renderer that is not steady is left out of runs. So I record the failure in the `Item`, and `Collect` treats an item whose predecessor failed as not the same. Its `same` count goes back to 0, and the runs form on either side of it.

With the title from the example, the failure in frame N gives `same` 0 in frame N+1, then 1, 2, 3, and 4 in frame N+5, where `item.steady` becomes true again if it has not thrown since. The background can have its own picture in the meantime. A renderer that throws in every frame stays at 0 and is called in every frame. This is a change someone may notice in the log: today such an exception goes quiet once the picture takes over, and afterwards it keeps being caught for as long as the renderer is broken. I think that is the honest behaviour.

The flag must only ever be set during a frame, not cleared by a later success. A run that failed in `Redraw` is drawn straight right afterwards, and several cameras may draw the same item. If a good second call reset the flag, the item would still look steady in the next frame. `Collect` builds fresh items with `failed` false, so nothing else has to reset it. It also means that `Draw` and `Run` need mutable access to the items.

I considered having `Redraw` stop at the first exception and switch the render target back by hand. That would skip `EndDrawing` and `MapTexturesHere`, which follow every drawing that gets started today, and I would rather not add another way out of a picture. Letting the loop finish keeps the return to the screen as it is, and only the last assignment becomes conditional. The cost is that the run's renderers are called twice in that one frame, so a renderer that throws both times is caught twice.

On the straight path in `DrawRun`, a run in which something threw should not be considered worth keeping. The run will have another shape in the next frame, because the failed item is no longer steady, so calling `Take` for it could push out a picture that is still useful. `worth` therefore also requires that every shown renderer drew. For a run without exceptions the share test decides alone, as before.

`DrawSignature` is called in `Collect` with no guard at all. If it throws, the exception leaves `Collect` halfway through the items, and no camera gets to draw. It is a virtual function on the same renderers whose `Draw` is guarded, so I give it the same guard. The signature then stays 0, which already means unknown, and that renderer is simply drawn afresh in this frame.

Both callers of `Draw` on a renderer need to know whether it completed, and `World::Guard` returns nothing. A small shared member that sets a local flag as the last statement inside the guarded lambda answers that without touching the guard itself. It takes the tint as a parameter, because a picture that is not opaque is drawn with `own_tint` only, while the screen gets the light as well.

A test should use a renderer with a constant signature that covers the screen and throws on one chosen call. If the chosen call is the one into the picture, the object must be on the screen in that frame and later ones, and `pictures` must rise above 0 again once it has been steady. A second case should pair a large steady background with a renderer that always throws, and expect the background to be kept while the other is still called in each frame. A third should throw from `DrawSignature` and check that the other renderers appear. The failed texture is harder to provoke from outside, so I would check that path by reading.

@@ -36,6 +36,7 @@
   uint32_t lit;        // the light as drawn, in bytes
   int same;            // frames it has drawn the same for, but for the lights
   bool steady;
+  bool failed;         // it threw while drawn this frame, so its drawing may lack something
 };
 
 // A colour as drawn: one that drifts by less than a level leaves the drawing as it was.
@@ -88,14 +89,23 @@
       std::swap(cameras[j], cameras[j - 1]);
 }
 
+// Gives the item its signature: its renderer's with its material's colour. It stays 0, unknown,
+// when the renderer cannot tell or throws.
+void Sign(Item& item) {
+  World::Guard("Render", [&] {
+    if (uint64_t own = item.renderer->DrawSignature())
+      item.signature = MixSignature(own, uint64_t(Bytes(item.own_tint))) | 1;
+  });
+}
+
 // This frame's renderers in draw order, each marked steady when it has drawn the same for a few
-// frames.
+// frames without throwing.
 void Collect() {
   State& s = S();
   s.previous.swap(s.items);
   s.items.clear();
   for (Renderer* r : Renderer::all())
-    if (Drawable(r)) s.items.push_back({RenderOrder::KeyOf(*r), r, {}, {}, 0, 0, 0, false});
+    if (Drawable(r)) s.items.push_back({RenderOrder::KeyOf(*r), r, {}, {}, 0, 0, 0, false, false});
   std::sort(s.items.begin(), s.items.end(),
             [](const Item& a, const Item& b) { return a.key < b.key; });
   Lights::LayerTints(s.tints);
@@ -105,12 +115,12 @@
     item.light = layer < s.tints.size() ? s.tints[layer] : Color::White();
     item.lit = Bytes(item.light);
     item.own_tint = item.renderer->material ? item.renderer->material->color : Color::White();
-    if (uint64_t own = item.renderer->DrawSignature())
-      item.signature = MixSignature(own, uint64_t(Bytes(item.own_tint))) | 1;
+    Sign(item);
     while (before != s.previous.end() && before->key < item.key) ++before;
+    // One that threw starts again: it stays out of runs until it has drawn well for a while.
     const bool same = item.signature != 0 && before != s.previous.end() &&
                       before->key == item.key && before->renderer == item.renderer &&
-                      before->signature == item.signature;
+                      before->signature == item.signature && !before->failed;
     item.same = same ? std::min(before->same + 1, kSteadyFrames) : 0;
     item.steady = item.same >= kSteadyFrames;
   }
@@ -133,7 +143,7 @@
         clear_pending_(camera.clearFlags == CameraClearFlags::SolidColor) {}
 
   void Run() {
-    const std::vector<Item>& items = s_.items;
+    std::vector<Item>& items = s_.items;
     for (size_t i = 0; i < items.size();) {
       if (!Shows(camera_, items[i])) {
         ++i;
@@ -161,11 +171,24 @@
     clear_pending_ = false;
   }
 
-  void Draw(const Item& item) {
+  // Has the renderer draw with `tint`, onto the screen or into a picture. False when it threw;
+  // the item keeps that for the next frame, whatever its other drawings in this one do.
+  bool TryDraw(Item& item, Color tint) {
+    context_.tint = tint;
+    bool done = false;
+    World::Guard("Render", [&] {
+      item.renderer->Draw(context_);
+      done = true;
+    });
+    if (!done) item.failed = true;
+    return done;
+  }
+
+  // Draws straight onto the screen; false when the renderer threw.
+  bool Draw(Item& item) {
     ClearIfPending();
     drew_ = true;
-    context_.tint = item.light * item.own_tint;
-    World::Guard("Render", [&] { item.renderer->Draw(context_); });
+    return TryDraw(item, item.light * item.own_tint);
   }
 
   uint64_t SignatureOf(size_t first, size_t end, bool opaque) const {
@@ -184,7 +207,8 @@
   }
 
   // The steady renderers [first, end): from their picture when it is up to date; drawn into
-  // it when they have stayed the same since they were last drawn; otherwise straight on.
+  // it when they have stayed the same since they were last drawn; otherwise, or when that
+  // drawing failed, straight on.
   void DrawRun(size_t first, size_t end) {
     const bool opaque = !drew_ && clear_pending_;
     const uint64_t signature = SignatureOf(first, end, opaque);
@@ -208,10 +232,13 @@
       return;
     }
     s_.batch.ResetCoverage();
+    bool whole = true;
     for (size_t i = first; i < end; ++i)
-      if (Shows(camera_, s_.items[i])) Draw(s_.items[i]);
+      if (Shows(camera_, s_.items[i]) && !Draw(s_.items[i])) whole = false;
     const double share = s_.batch.coverage().area / (double(width_) * height_);
-    const bool worth = share >= kShareWorthKeeping;
+    // A renderer that threw is not steady in the next frame, so this run will not come again
+    // as it is.
+    const bool worth = whole && share >= kShareWorthKeeping;
     if (!picture && worth) picture = s_.pictures.Take(&camera_, serial, frame);
     if (!picture) return;
     picture->seen = signature;
@@ -219,10 +246,13 @@
     picture->worth = worth;
   }
 
+  // Draws the run into the picture. The picture gets the run's signature only when all of it
+  // was drawn; when its texture cannot be drawn into or a renderer throws, it has none.
   void Redraw(LayerPicture& picture, size_t first, size_t end, bool opaque, uint64_t signature) {
     SpriteBatch& batch = s_.batch;
     SDL_Renderer* renderer = batch.renderer();
     batch.Flush();
+    picture.signature = 0;
     picture.opaque = opaque;
     if (!s_.pictures.BeginDrawing(picture, renderer, camera_.backgroundColor, batch.outputScaleX(),
                                   batch.outputScaleY())) {
@@ -232,18 +262,18 @@
     Engine::RemoveSystem(&s_.release);
     Engine::AddSystem(&s_.release);
     batch.ResetCoverage();
+    bool whole = true;
     for (size_t i = first; i < end; ++i) {
-      const Item& item = s_.items[i];
+      Item& item = s_.items[i];
       if (!Shows(camera_, item)) continue;
-      context_.tint = opaque ? item.light * item.own_tint : item.own_tint;
-      World::Guard("Render", [&] { item.renderer->Draw(context_); });
+      if (!TryDraw(item, opaque ? item.light * item.own_tint : item.own_tint)) whole = false;
     }
     batch.Flush();
     ++s_.stats.picturesDrawn;
     const SpriteBatch::Coverage& covered = batch.coverage();
     s_.pictures.EndDrawing(picture, renderer, covered.x0, covered.y0, covered.x1, covered.y1);
     batch.MapTexturesHere();
-    picture.signature = signature;
+    if (whole) picture.signature = signature;
   }
 
   State& s_;
